When the decoding process kept from an earlier picture has been killed from outside in the meantime, the next picture fails to load even though its file is fine. Such a picture should still load, because its file has nothing to do with that death.

decode passes the request, the file and the output straight to worker.socket. If sendMessage fails, it sets the reason "the decoding process could not be reached" and the load is lost. The worker is kept between pictures, so it can die while idle, and its pid and socket in the display are probably unchanged when that happens. The first sign is then the failed send. ofImage.cpp loads the texture only if ofDecodeImageApart succeeds, so a sound picture goes undrawn.

A failed send is the right moment to recover. The worker has received nothing of this request, so the file cannot be the cause, and the same descriptors can be sent again. I could poll the worker's pidfd before sending instead, but the worker could still die between that check and the send. Repeating after a missing answer would be wrong: the file may be what crashed the decoder, and it would get a second run. The replacement therefore covers the send alone and happens once, much as startWorker replaces a broken helper once.

Take a valid PNG requested after the idle worker was killed. At present sendMessage returns false and decode fails with the reason above. With the change, sendRequest ends the dead worker, startWorker provides a new one, the second send returns true, and decode goes on to waitReadable with the full deadline. Now take a file that crashes the decoder after the request has arrived: the first send succeeds, so it is not repeated and the load fails as it does today.

If the replacement cannot start or be reached either, the existing reason still describes the outcome, so no new text is needed. By then there may be no worker left for decode to end; Peer::end probably tolerates that, which is worth confirming. A test should decode one picture, kill the worker, and check that the next decode succeeds. It should also check that a decoder crash still refuses its file.

@@ -359,8 +359,7 @@
 			reason = "the decoding process could not start";
 			return false;
 		}
-		const int descriptors[2] = {file, output};
-		if (!sendMessage(worker.socket, &request, sizeof request, descriptors, 2)) {
+		if (!sendRequest(request, file, output)) {
 			reason = "the decoding process could not be reached";
 		} else if (!waitReadable(worker.socket, deadline)) {
 			reason = "the decode passed its deadline of " + std::to_string(deadline.count()) + " ms";
@@ -393,6 +392,18 @@
 			*peer = Peer();
 		}
 		owner = getpid();
+	}
+
+	// A decoding process kept from an earlier picture may have gone since (killed from outside,
+	// say): one that cannot be reached is replaced once. It has seen nothing of the request then,
+	// so the file is not to blame; one that ends later, on the file, is not replaced here.
+	bool sendRequest(const Request & request, int file, int output) {
+		const int descriptors[2] = {file, output};
+		if (sendMessage(worker.socket, &request, sizeof request, descriptors, 2)) {
+			return true;
+		}
+		worker.end(false);
+		return startWorker() && sendMessage(worker.socket, &request, sizeof request, descriptors, 2);
 	}
 
 	// A helper that does not answer in form (one killed from outside, say) is replaced once.
